The substituted-drive test for RunPreLaunchActions loses track of the mapping as soon as another program is started through ShellExecuteExW. Later effects then go unchecked, and the game's files can reappear on F:. The test should recognise the mapping itself and check what follows it.

The test decides in two places which ShellExecuteExW call is the subst mapping, and the two rules disagree. The onStart handler treats any ShellExecuteExW call whose parameters lack "/D" as the mapping and adds the game's files to F:. The loop over fake.Effects() compares the parameters with F: "D:\Games\Foo", but it assigns the result to mapped on each ShellExecuteExW call. The flag therefore goes back to false when a later call has other parameters. As the expected list is met today, probably no such call comes between the listed effects, but the test is meant to notice a step that behaves differently.

Suppose a ShellExecuteExW call with parameters "F: /D" follows the deletion of F:\old.log, and then a step deletes D:\Games\Foo\other.log. Under the present lines mapped becomes false, the second deletion never reaches after, and the comparison still succeeds. With the new lines mapped stays true, "delete D:\Games\Foo\other.log" is appended, and the comparison fails as it should. In the handler, a later call with parameters "/x" lacks "/D", so today it adds the game's files again and brings F:\old.log back after its deletion. With the new condition that call adds nothing.

I put the exact comparison into one local predicate, isMapping, and use it in both places. Changing only the assignment to mapped = mapped || ... would cure the loop but leave the handler with its looser rule. The exact parameters are safe to rely on in the handler, because FakePlatform passes onStart the recorded call, and the loop already needs a recorded call with exactly those parameters before it collects anything. The predicate checks op first, so it reads args[3] only for ShellExecuteExW.

The expected list stays as it is. The test already checks that old.log survives under D:\Games\Foo, so I also pin the other half: F:\old.log is gone at the end. That follows from the recorded deletion, since the mapping puts the file there and DeleteFileW removes an ordinary file. It also fails if anything restores the file afterwards. The comments that describe the "/D" rule and the flag turning off have to change too, because both become false.

@@ -87,11 +87,15 @@
       {L"old.log", ""},
   };
   for (const auto& [name, bytes] : game) fake.AddFile(context.baseDir + name, bytes);
-  // Each start returns 0; only starts whose parameters lack "/D" copy the game's files, and only a
-  // start of the manager from F: adds G:.
+  // The start that maps F: to the game's directory, told from any other start by its parameters.
+  const auto isMapping = [](const FakeCall& call) {
+    return call.op == L"ShellExecuteExW" && call.args[3] == L"F: \"D:\\Games\\Foo\"";
+  };
+  // Each start returns 0; only the mapping copies the game's files, and only a start of the manager
+  // from F: adds G:.
   fake.onStart = [&](const FakeCall& start) {
     // subst: the mapping shows the game's files on F:; the manager mounts G:.
-    if (start.op == L"ShellExecuteExW" && start.args[3].find(L"/D") == std::wstring::npos)
+    if (isMapping(start))
       for (const auto& [name, bytes] : game) fake.AddFile(L"F:\\" + name, bytes);
     if (start.args[1] == L"F:\\GamePatch\\Virtual Drive Manager\\Virtual Drive Manager.exe")
       fake.AddDirectory(L"G:\\");
@@ -105,9 +109,9 @@
   std::vector<std::wstring> after;  // what the steps after the mapping did
   bool mapped = false;
   for (const FakeCall& call : fake.Effects()) {
-    // Only effects from the mapping call on are kept; any later ShellExecuteExW with other
-    // parameters would turn collection off again.
-    if (call.op == L"ShellExecuteExW") mapped = call.args[3] == L"F: \"D:\\Games\\Foo\"";
+    // Only effects from the mapping call on are looked at, up to the end of the record: a later
+    // ShellExecuteExW with other parameters does not stop the collection.
+    if (isMapping(call)) mapped = true;
     if (!mapped) continue;
     if (call.op == L"ShellExecuteW") after.push_back(call.args[1] + L" in " + call.args[3]);
     if (call.op == L"SHSetValueW" && call.args[2] == L"LastMounts") after.push_back(L"mount " + call.args[4].substr(0, 5));
@@ -124,6 +128,8 @@
                        L"F:\\GamePatch\\Virtual Drive Manager",
                        L"delete F:\\old.log",
                    }));
+  // The file is deleted through F: and nothing brings it back there.
+  EXPECT_EQ(fake.FileBytes(L"F:\\old.log"), nullptr);
   EXPECT_NE(fake.FileBytes(L"D:\\Games\\Foo\\old.log"), nullptr);  // reached only through F:
 }
 
